In the slider cell track test, each check that picks a value also repeats the track rectangle by hand, and that rectangle has to match the slider's frame. State the value once per check and take the rectangle from the slider, so the two cannot disagree.

The track checks in this test repeat one sequence four times: call setDoubleValue on the cell, then call BarPieces with a literal rectangle. The values are 0 and 50 for the vertical track, and 0 and 100 for the horizontal one. The rectangle is typed out each time, as 20 by 120 or as 120 by 20. It is not a free choice, because the cell takes its orientation from the slider's frame. If someone changes the frame passed to setFrame and misses one of the literals, the cell lays out one orientation with the lengths of the other, and the failure looks like a fault in the cell.

I put the sequence into a local lambda, piecesAt, which sets the value and returns BarPieces for slider->bounds(). NSView::bounds() has its origin at 0, 0 and the size of the frame, which is exactly the form of the literals. I could pass the rectangle as a second argument, but that would keep the duplication that matters. A fixture method would be wider than needed, because the cell is local to this test. The lambda captures by reference, so it reads the frame at the time of each call and follows the switch to horizontal.

For the horizontal check at 0, the present lines set the frame to 0, 0, 120, 20 and then pass the same four numbers to BarPieces. With piecesAt(0), bounds() yields 0, 0, 120, 20 from that frame, so h0 still has five pieces. At 100 the fill is still expected at 20, yb with a size of 100 by 20. The vertical checks rely on the slider starting out 20 by 120. The fixture creates it, probably with that size, and this has to be checked, since a frame origin other than 0 does not matter to bounds().

The expected rectangles, piece counts and labels stay as they are, so the test pins down the same layout as before. The full fill check indexes the returned vector directly, which is safe because the temporary lives until the end of the full expression and dst is passed by value. No new include is needed.

@@ -233,9 +233,14 @@
     slider->setCell(cell);
     cell->SetImages(bg, bar, knob);
     EXPECT_TRUE(cell->_usesCustomTrackImage());
+    // Sets the value and returns the track's pieces for the slider's whole area, so the rectangle
+    // always agrees with the frame that the orientation comes from.
+    auto piecesAt = [&](double value) {
+        cell->setDoubleValue(value);
+        return cell->BarPieces(slider->bounds());
+    };
     // Vertical, 120 high, natural width 21.
-    cell->setDoubleValue(0);
-    auto v0 = cell->BarPieces(NSMakeRect(0, 0, 20, 120));
+    auto v0 = piecesAt(0);
     ASSERT_EQ(v0.size(), 4u);  // no fill body at 0
     // Both images are centred in the natural width of 21: 10.5 - 4 = 6.5 for the background and
     // 10.5 - 2 = 8.5 for the bar.
@@ -249,8 +254,7 @@
     ExpectRect(v0[2].src, Rect(0, 22, 8, 30), "bottom source");
     ExpectRect(v0[3].dst, Rect(xb, 117, 4, 4), "fill end");
     ExpectRect(v0[3].src, Rect(0, 17, 4, 4), "fill end source");
-    cell->setDoubleValue(50);
-    auto v50 = cell->BarPieces(NSMakeRect(0, 0, 20, 120));
+    auto v50 = piecesAt(50);
     ASSERT_EQ(v50.size(), 5u);
     // About 53.4, so the fill runs from about 64.6 down to 118.
     const float l = (120.0f - 4.0f) * 50.0f / (1.01f * 100.0f) - 4.0f;
@@ -258,8 +262,7 @@
 
     // Horizontal: a fill of width 0 at value 0 after its fill start.
     slider->setFrame(NSMakeRect(0, 0, 120, 20));
-    cell->setDoubleValue(0);
-    auto h0 = cell->BarPieces(NSMakeRect(0, 0, 120, 20));
+    auto h0 = piecesAt(0);
     ASSERT_EQ(h0.size(), 5u);
     // The background is 30 high, more than the natural 21, so its top lies at 10.5 - 15 = -4.5.
     const float y = 21 * 0.5f - 15.0f, yb = 21 * 0.5f - 10.0f;
@@ -271,10 +274,8 @@
     ExpectRect(h0[2].src, Rect(-22, 0, 30, 30), "far end source");
     ExpectRect(h0[3].dst, Rect(0, yb, 20, 20), "fill start");
     ExpectRect(h0[4].dst, Rect(20, yb, 0, 20), "fill");
-    cell->setDoubleValue(100);
     // At the maximum the fill covers the track except its starting square: 120 - 20 = 100.
-    ExpectRect(cell->BarPieces(NSMakeRect(0, 0, 120, 20))[4].dst, Rect(20, yb, 100, 20),
-               "full fill");
+    ExpectRect(piecesAt(100)[4].dst, Rect(20, yb, 100, 20), "full fill");
 
     // The knob: the highlighted face while dragged, offsets added.
     NSRef<NSImage> lit = NSNew<NSImage>(NSMakeSize(10, 10));
